The reconciliation act screen's texts follow the interface language, but apart from the PDF name its tests check them only in whichever language is in force. A label that stayed in the first language after a switch would pass. Please check the status labels, the closing side texts and the requisite labels in Uzbek, Russian and English. Cover the PDF name of an act with a blank number in all three as well, and check that the save scope does not vary with the language. The test of unsafe act numbers expects Uzbek names, so it should not depend on the surrounding language.

The functions under test fall into two groups: those that return text for the user and those that return a value for the program. The first group has to follow the interface language, while the second has to ignore it. The present checks hardly separate the two, because apart from the PDF name test they run in whatever language happens to be in force. I want the tests to state which results change with the language and which do not.

The closing side check shows the gap. It compares `closingSideText(act, supplier)` with `orv::tr(key)` once per row, and nothing in that loop sets a language. Both sides of the comparison are therefore read in the same single language. If `closingSideText` kept its strings in a static built on the first call, the comparison would still hold, and a user who switches language would see the old wording.

Take the row with closing `-3` and side `odd`, which expects the text of `f2g.act.side.settled`. Today it gives one comparison in the current language. With the loop it gives three, and `orv::tr` is called again under each guard, so the expected text moves with the language. A stale Uzbek string then fails under Russian, provided that the two tables hold different words for that key, which they probably do.

I considered comparing against `L10n::textIn`, which returns the raw text of one table. It returns a null string when that table lacks the key, whereas the normal lookup falls back to Uzbek. A missing translation would then fail this test, although the function behaves as designed. Completeness of the tables is a separate question, so I stay with `orv::tr` inside the guard, which has the same fallback as the code under test.

The language list goes into one constant, `kLanguages`, near the top of the namespace, because four tests walk through it. `AppLang` has exactly these three values, and the order Uzbek, Russian, English matches the enum. A lambda-based helper would also work, but it would have to capture structured bindings, which some compilers still reject. A plain `for` loop with `test::LangGuard` needs nothing new and restores the previous language at the end of each pass.

For the status labels I add a separate test with a row for each of the five `ReconStatus` values. The function's contract is the prefix `f2g.act.status.` followed by the wire text, so writing the full keys out pins the wire codes down too. If someone renamed `confirmed` in the code table, the lookup would ask for a different key and the row would fail. I leave the tones out of this table, since a tone is not a text and does not belong to this question.

The save scope is the opposite case. The page keeps one key per scope, and saving the same period again replays the act already made. If the scope picked up a localised date or word, a user who switched language between two saves would get a new scope for the same act. The current expectations fix the format but say nothing about language, so I compare the scope of customer 12 with the already computed `scope` under each language.

For that customer the value is `recon_act.create:customer:12:2026-01-01:2026-12-15`, and it has to come out the same three times. This check does not reveal a fault in the present code. It records a property that somebody could break by formatting the dates through the active locale. Reusing `scope`, `from` and `to` keeps it short and ties it to the value the test has already computed.

The test of unsafe act numbers has a different weakness, and its own comment admits it: the rows rely on Uzbek being in force. The row `AS-2026/0012` expects `solishtirish-dalolatnomasi-AS-2026_0012.pdf`, which is right only in Uzbek. If an earlier test left Russian active, the name would begin with `акт-сверки-` and the failure would look like a fault in the cleaning of the number. Setting `AppLang::Uz` with a guard removes that dependency, and the comment has to change because it would no longer be true.

The PDF language test already sets the language, but its act always has the number `AS-7`. A blank number takes the fallback to the id, and that fallback could easily carry a fixed Uzbek prefix without this test noticing. I add the number as a column and give each language a second row with a number of spaces only. With id 7 the expected names are `solishtirish-dalolatnomasi-7.pdf`, `акт-сверки-7.pdf` and `reconciliation-act-7.pdf`. The act's number is then set inside the loop, so the remark about the same act yielding three names is reworded to speak of the number.

The requisite labels turn into a small table, because repeating three expectations inside a loop would read worse than rows. All the current inputs stay: `inn` and `tin` still share the tax number label, and `bank_account` keeps its own. The unknown key `swift` moves inside the language loop as well. It has to come back as `swift` in each language, since there is no label to translate.

Failure messages need some care, because a looped check that fails without naming its language is hard to read. Where the loop runs over `kLanguages`, I print `int(lang)` with the row, so 0, 1 and 2 stand for Uzbek, Russian and English. In the PDF test the expected name itself shows the language. No production code has to change, and I expect these checks to hold with the functions as they stand, because each expected value follows from their documented behaviour.

@@ -16,6 +16,28 @@
 namespace recon_act_rules_test {
 
 using namespace orv;
+
+// The languages each text is checked in. A label kept from its first call would pass in one language
+// and fail in the next.
+constexpr AppLang kLanguages[] = {AppLang::Uz, AppLang::Ru, AppLang::En};
+
+// The label of a status is the text of its wire code in the language in force.
+TEST(ReconActRules, StatusLabelsSpeakTheInterfaceLanguage)
+{
+    using S = ReconStatus;
+    const std::pair<S, const char *> cases[] = {
+        {S::Preview, "f2g.act.status.preview"},
+        {S::Draft, "f2g.act.status.draft"},
+        {S::Sent, "f2g.act.status.sent"},
+        {S::Confirmed, "f2g.act.status.confirmed"},
+        {S::Disputed, "f2g.act.status.disputed"},
+    };
+    for (const AppLang lang : kLanguages) {
+        test::LangGuard guard(lang);
+        for (const auto &[status, key] : cases)
+            EXPECT_EQ(recon_act::statusLabel(status), orv::tr(key)) << key << " " << int(lang);
+    }
+}
 
 // The lists are compared as vectors, so their order counts as well as their content. Disputed
 // leads back to itself, which lets a dispute be entered again, while Confirmed and Preview lead
@@ -55,7 +77,11 @@
         ReconAct act;
         act.closing = Money::parse(QString::fromLatin1(closing));
         act.closingSide = QString::fromLatin1(side);
-        EXPECT_EQ(recon_act::closingSideText(act, supplier), orv::tr(key)) << closing << side;
+        for (const AppLang lang : kLanguages) {
+            test::LangGuard guard(lang);
+            EXPECT_EQ(recon_act::closingSideText(act, supplier), orv::tr(key))
+                << closing << side << " " << int(lang);
+        }
     }
 }
 
@@ -70,6 +96,12 @@
     // Invalid dates still give a well-formed scope, because each is written as 2000-01-01.
     EXPECT_EQ(recon_act::saveScope(QStringLiteral("supplier"), 3, QDate(), QDate()),
               QStringLiteral("recon_act.create:supplier:3:2000-01-01:2000-01-01"));
+    // The scope is no text for the user: after a change of language the same act must keep its scope,
+    // or saving it again would make a second act.
+    for (const AppLang lang : kLanguages) {
+        test::LangGuard guard(lang);
+        EXPECT_EQ(recon_act::saveScope(QStringLiteral("customer"), 12, from, to), scope) << int(lang);
+    }
 }
 
 // The act number comes from the server: it names the file only after it was made safe.
@@ -77,8 +109,8 @@
 {
     // Slashes and backslashes become underscores while dots stay, and a blank number gives way to
     // the act's id. The fixed prefix keeps a device name such as CON from being the whole file
-    // name. The expected prefix is the Uzbek one, so these rows rely on Uzbek being the language
-    // in force.
+    // name. The expected prefix is the Uzbek one, so the test sets Uzbek for its rows.
+    test::LangGuard guard(AppLang::Uz);
     const std::tuple<const char *, qint64, const char *> cases[] = {
         {"AS-2026/0012", 5, "solishtirish-dalolatnomasi-AS-2026_0012.pdf"},
         {"..\\..\\evil", 5, "solishtirish-dalolatnomasi-.._.._evil.pdf"},
@@ -102,15 +134,19 @@
 {
     ReconAct act;
     act.id = 7;
-    act.number = QStringLiteral("AS-7");
-    const std::pair<AppLang, const char16_t *> cases[] = {
-        {AppLang::Uz, u"solishtirish-dalolatnomasi-AS-7.pdf"},
-        {AppLang::Ru, u"акт-сверки-AS-7.pdf"},
-        {AppLang::En, u"reconciliation-act-AS-7.pdf"},
+    // A blank number gives way to the id, and the words before the id follow the language too.
+    const std::tuple<AppLang, const char *, const char16_t *> cases[] = {
+        {AppLang::Uz, "AS-7", u"solishtirish-dalolatnomasi-AS-7.pdf"},
+        {AppLang::Uz, "   ", u"solishtirish-dalolatnomasi-7.pdf"},
+        {AppLang::Ru, "AS-7", u"акт-сверки-AS-7.pdf"},
+        {AppLang::Ru, "   ", u"акт-сверки-7.pdf"},
+        {AppLang::En, "AS-7", u"reconciliation-act-AS-7.pdf"},
+        {AppLang::En, "   ", u"reconciliation-act-7.pdf"},
     };
-    for (const auto &[lang, expected] : cases) {
+    for (const auto &[lang, number, expected] : cases) {
+        act.number = QString::fromLatin1(number);
         // The language is set before the name is built because pdfFileName reads it on every call:
-        // the same act yields three names.
+        // the same number yields three names.
         test::LangGuard guard(lang);
         EXPECT_EQ(recon_act::pdfFileName(act), QString::fromUtf16(expected));
     }
@@ -118,11 +154,19 @@
 
 TEST(ReconActRules, RequisiteKeysHaveLabels)
 {
-    EXPECT_EQ(recon_act::requisiteLabel(QStringLiteral("inn")), orv::tr("f2g.req.tin"));
-    EXPECT_EQ(recon_act::requisiteLabel(QStringLiteral("tin")), orv::tr("f2g.req.tin"));
-    EXPECT_EQ(recon_act::requisiteLabel(QStringLiteral("bank_account")), orv::tr("f2g.req.account"));
-    // A key without a label of its own is shown as it came.
-    EXPECT_EQ(recon_act::requisiteLabel(QStringLiteral("swift")), QStringLiteral("swift"));
+    const std::pair<const char *, const char *> cases[] = {
+        {"inn", "f2g.req.tin"},
+        {"tin", "f2g.req.tin"},
+        {"bank_account", "f2g.req.account"},
+    };
+    for (const AppLang lang : kLanguages) {
+        test::LangGuard guard(lang);
+        for (const auto &[requisite, key] : cases)
+            EXPECT_EQ(recon_act::requisiteLabel(QString::fromLatin1(requisite)), orv::tr(key))
+                << requisite << " " << int(lang);
+        // A key without a label of its own is shown as it came, whatever the language.
+        EXPECT_EQ(recon_act::requisiteLabel(QStringLiteral("swift")), QStringLiteral("swift")) << int(lang);
+    }
 }
 
 } // namespace recon_act_rules_test
